Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to Windows-1252: "e" plus U+0301 comes out as "e?", although the encoding has a byte for é. Both the UTF-16 and the UTF-8 input are affected. Where Windows-1252 has the letter with that grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, the result should be its single byte, so the output gets one byte shorter per joined pair. A mark that fits no such letter should still give '?'. Conversions between UTF-8 and UTF-16 should keep the spelling they receive.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a string contains. Windows-1252 knows only the first form: it has a byte for é, but it has no combining marks at all.

Today Utf16ToCp1252 and Utf8ToCp1252 both pass each decoded code point straight to UnitToByte and append whatever comes back. UnitToByte judges that code point alone. U+0301 is above 0xFF, and kHigh does not contain it, so it falls through to '?'. The base letter has already been written by then, and nothing looks back at it.

Take the UTF-16 text "Cafe" followed by U+0301, which is five units. The present loop writes 'C', 'a', 'f' and 'e', then turns the mark into '?', so the result is the five bytes "Cafe?". The same word with U+00E9 gives four bytes ending in 0xE9. Two equivalent strings therefore produce different bytes, and the decomposed one is damaged although the target encoding can represent it.

The damage is permanent, because a '?' in the 8-bit text cannot be told apart from one that the user typed. The 8-bit form matters here: the header calls it the encoding of the wire, the files and the engine boundary. In client/data/archive.cpp the bytes from Utf16ToCp1252 are converted back with Cp1252ToUtf16, so a decomposed accent is lost on that path even though the text ends up as UTF-16 again.

The smallest fix is to let the writer of the 8-bit side handle a mark. I add PutCp1252, which takes the output string and a code point like PutUtf8 does, and both conversions to Windows-1252 call it. When the code point lies in U+0300..U+036F and the output is not empty, PutCp1252 asks ComposeByte whether the last byte and this mark form a letter with a byte of its own. If so, it overwrites the last byte. Otherwise it appends the result of UnitToByte exactly as the loops do now.

Looking back at the output is simpler than looking ahead in the input. Looking ahead would need a second decoding step in each loop, plus a way to return a code point that turns out not to be a mark. Looking back is also safe. UnitToByte returns an ASCII letter only when the code point is that letter, since the only other bytes it makes are 0x80 and above or '?'. An ASCII letter at the end of the output is therefore the letter that really stood before the mark.

I also consider normalising the whole string to its composed form before converting it. The standard library has no such function, and the Windows one would put a platform call and a second buffer into code that otherwise needs only the standard library. It would also do far more than necessary, because only letters with a Windows-1252 byte matter here, and that set is small and fixed.

The set fits in a table of eight rows, one for each mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row of kAccents holds the base letters in one string and the resulting bytes in a second string at the same positions. Together the rows cover 58 letters. I store bytes rather than code points so that the result needs no second pass through UnitToByte.

Most of those bytes equal the Latin-1 code point, but five of them lie in the range that kHigh describes. S with caron is U+0160 at index 10 of kHigh, so its byte is 0x8A, and Z with caron is 0x8E. The lower-case forms are 0x9A and 0x9E. Capital Y with diaeresis is U+0178 at index 31, which gives 0x9F, whereas the small ÿ is simply 0xFF.

Two parallel strings can drift apart if someone adds a letter and forgets its byte. A constexpr check with a static_assert compares the two lengths in every row, so that mistake stops the build instead of reading past the end of a string at run time. The check does not prove that a byte belongs to its letter, which remains a job for a test.

With the new code the example goes differently at the last step. When U+0301 arrives, out.back() is 'e', which is at index 7 of the acute row's letters, and the byte at index 7 is 0xE9. PutCp1252 replaces the 'e', and the result is the four bytes "Caf" and 0xE9, the same as for the composed spelling. UTF-8 input with the mark encoded as CC 81 reaches the same PutCp1252 call and gives the same bytes. For "x" followed by U+0301 ComposeByte returns 0, so the output stays "x?" as today.

Several edge cases follow from this. A mark at the start of the text finds an empty output and gives '?'. A mark after a space, a digit or an earlier '?' finds no letter in its row and gives '?' too. With two acute accents after "e", the first one makes 0xE9 and the second gives '?', because 0xE9 is not among the base letters. A NUL as the last byte is harmless, since the string_view built from a literal does not include the terminator.

Callers see one difference besides the accent: the result can now be shorter than the input even when the UTF-16 text has no surrogate pairs. A surrogate pair already makes it shorter, and the call in client/data/archive.cpp carries a comment saying so, so a caller that assumes one byte per unit would probably be wrong already. The reserve calls still ask for enough room, because joining only reduces the length. Utf16ToUtf8 and Utf8ToUtf16 do not use PutCp1252 and keep decomposed text decomposed, since both sides of those conversions can express it.

A test should run all 58 pairs through both conversions and compare each result with the byte of the composed letter. It should also pin "x" with U+0301, a leading mark, a doubled mark and a truncated mark after "e", which all keep their '?'. The existing round trip of all bytes through UTF-8 must still hold, and it does: no Windows-1252 byte maps to a code point in U+0300..U+036F, so joining never applies to text that came from the 8-bit side.

@@ -1,8 +1,13 @@
 /*
- * Converts text between Windows-1252, UTF-8 and UTF-16 one code point at a time. The 8-bit side
- * goes through ByteToUnit and UnitToByte, which share the kHigh table; the Unicode side goes
- * through the Next and Put helpers. The index loops have no increment of their own, because the
- * Next helpers move the index past what they read. No function reports an error.
+ * Converts text between Windows-1252, UTF-8 and UTF-16, reading one code point at a time. The
+ * 8-bit side goes through ByteToUnit and UnitToByte, which share the kHigh table; the Unicode side
+ * goes through the Next and Put helpers. The index loops have no increment of their own, because
+ * the Next helpers move the index past what they read. No function reports an error.
+ *
+ * Windows-1252 has accented letters but no combining marks, while Unicode text may spell an
+ * accented letter as a base letter and a mark. On the way to Windows-1252, PutCp1252 joins the two
+ * with the help of the kAccents table. The conversions between UTF-8 and UTF-16 keep the spelling
+ * they are given.
  */
 #include "cp1252.h"
 
@@ -18,18 +23,63 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters that Windows-1252 has with it. Each byte is the letter at the
+// same index with the mark on it.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is U+0178 and so has its byte in the kHigh range.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four bytes are in the kHigh range.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs exactly one byte");
+
 char16_t ByteToUnit(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
 }
 
 // Outside 0x80..0x9F the byte equals the code point; the rest is searched for in kHigh. U+20AC
 // sits at index 0 and gives 0x80, while the U+FFFD of a malformed UTF-8 sequence isn't there and
-// gives '?'.
+// gives '?'. So does a combining mark that PutCp1252 couldn't join to the letter before it.
 char UnitToByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Finds the byte of a letter with a combining mark on it, or 0 if Windows-1252 has none: 'e' with
+// U+0301 gives 0xE9, 'x' with U+0301 gives 0.
+char ComposeByte(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : a.bytes[at];
+  }
+  return '\0';
 }
 
 // Decodes one code point from UTF-16; a lone surrogate is returned as itself.
@@ -59,6 +109,20 @@
   // resumes right behind the first byte.
   i += extra;
   return c;
+}
+
+// Appends one code point, or joins a combining mark to the letter already at the end of out.
+// UnitToByte makes an ASCII letter only from that same letter, so out.back() can be trusted to be
+// what the text had before the mark. A joined byte is no base letter in kAccents, so a second mark
+// isn't joined and gives '?'.
+void PutCp1252(std::string& out, char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+    if (char joined = ComposeByte(out.back(), c)) {
+      out.back() = joined;
+      return;
+    }
+  }
+  out += UnitToByte(c);
 }
 
 void PutUtf8(std::string& out, char32_t c) {
@@ -102,7 +166,8 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out += UnitToByte(NextUtf16(text, i));
+  // The result may be shorter than the text: a surrogate pair and a joined accent are one byte each.
+  for (size_t i = 0; i < text.size();) PutCp1252(out, NextUtf16(text, i));
   return out;
 }
 
@@ -116,7 +181,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += UnitToByte(NextUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) PutCp1252(out, NextUtf8(utf8, i));
   return out;
 }
 
